The handling of messages in the screen watcher repeats the same steps for each kind of window. Each source of a message's text is put on one line separately, each answering button has its own click and early return, and operator and library messages each have their own block that closes the window and reports it. A change to any of these steps has to be made in several places that can drift apart. Please write each shared step once. Report texts and their order, the message count, and how each message is answered must stay exactly as they are.

Handling a message takes three steps: read its text, report it, and answer it. Each step branches on the kind of window, and the branches repeat work that does not depend on the kind. `messageText` calls `simplified()` in all three of its returns that carry text. `answer` clicks and returns in two nested places before it falls through to `closeWindow`. `onMessage` tests `m_settings.closeMessages` twice, calls `answer(window)` twice and has two closing reports. None of this is wrong today, but a new message source or a change to the closing step would have to be repeated correctly in every branch.

For the text, I let `messageText` only choose the source and return it as the window holds it. `onMessage` then applies `simplified()` to the result, before the text goes to the claimant or to a report. The order of choice stays: a message box's text, then a non-empty `Label1`, then the accessible name of `Panel1`. The emptiness test on `Label1` already looks at the raw text, so a label that holds only spaces is still chosen and still becomes an empty string. I have to reword the comment above the function, because it promises a single line that the function no longer produces itself.

For the answer, the real decision is which button to press, if there is one. I put that decision in `answerButton`, which returns a `QAbstractButton *` or null. `answer` is then one choice: click the button, or call `closeWindow`. I keep the nested test on the Yes button instead of returning the result of `box->button(QMessageBox::Yes)` directly. A box without that button therefore still goes on to the operator-message test, as it does now. The visibility test on `SpeedButton1` also stays, so a hidden OK button still leads to closing the window.

In `onMessage`, the two kinds really differ only in the first report, the increment of `m_messages` and the wording of the closing report. I keep the first two in an `if`/`else` and share the block under `closeMessages`. The kind is stored in `fromOperator` before anything is answered. That matters because answering ends the message, and its owner may destroy the window as a result. Asking `isOperatorMessage(window)` again afterwards to pick the closing text could then touch a dead object.

I considered building the report texts from a shared prefix such as "operator message" or "library message". That would save a little more, but the complete strings could no longer be found by searching for them, and the two opening reports have different shapes anyway. Complete literals are easier to maintain here. I also leave the claimed case alone: it answers with `m_reply` whatever the settings say and reports nothing itself, so folding it into the shared block would add conditions instead of removing them.

Take an operator message whose `Label1` holds "Porta  COM1", a line break and "fechada", with `closeMessages` on and no claimant. The present code reports "operator message: Porta COM1 fechada", presses `SpeedButton1` if it is visible, then reports "operator message closed", and `m_messages` does not move. The new code gives the same two reports in the same order and leaves the count alone. The only difference is that the whitespace is collapsed in `onMessage` and the button comes from `answerButton`.

Now take a message box titled "Aviso" with the text "Sem  papel", under the same settings. Both versions raise `m_messages` by one, report `library message: "Aviso" Sem papel`, close the box through `closeWindow`, because the default reply is `Reply::Ok`, and report "library message closed". If a session claims the box with `Reply::Yes` instead, a Yes button is clicked when the box has one, and otherwise the box is closed.

Callers need no change, because `answerButton` is internal and nothing in the class declaration moves. A test should pin down the exact sequence of reports for both kinds with `closeMessages` on and off, and that only the library message raises the count. It is also worth covering a claimed box with and without a Yes button, and an operator message whose OK button is hidden, since those cases take different paths through `answerButton`.

@@ -18,15 +18,15 @@
     return window->inherits("TF_ImpressaoEtiquetasMensagem");
 }
 
-// On one line, as the operator reads it: the label message, else the panel's caption.
+// As the window holds it: a message box's text, the label message, else the panel's caption.
 QString messageText(QWidget *window)
 {
     if (auto *box = qobject_cast<QMessageBox *>(window))
-        return box->text().simplified();
+        return box->text();
     if (const auto *label = window->findChild<QLabel *>(QStringLiteral("Label1")); label && !label->text().isEmpty())
-        return label->text().simplified();
+        return label->text();
     if (auto *panel = window->findChild<QWidget *>(QStringLiteral("Panel1")))
-        return panel->accessibleName().simplified();
+        return panel->accessibleName();
     return {};
 }
 
@@ -40,22 +40,27 @@
 }
 
 // The operator message's OK when it shows one, as the operator presses it; Sim
-// where a message box asks and the session confirms.
+// where a message box asks and the session confirms. Null when there is neither.
+QAbstractButton *answerButton(QWidget *window, ScreenWatcher::Reply reply)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(window); box && reply == ScreenWatcher::Reply::Yes) {
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            return yes;
+    }
+    if (isOperatorMessage(window)) {
+        if (auto *ok = window->findChild<QPushButton *>(QStringLiteral("SpeedButton1")); ok && ok->isVisible())
+            return ok;
+    }
+    return nullptr;
+}
+
+// Presses the answering button; a window without one is closed.
 void answer(QWidget *window, ScreenWatcher::Reply reply = ScreenWatcher::Reply::Ok)
 {
-    if (auto *box = qobject_cast<QMessageBox *>(window); box && reply == ScreenWatcher::Reply::Yes) {
-        if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
-            yes->click();
-            return;
-        }
-    }
-    if (isOperatorMessage(window)) {
-        if (auto *ok = window->findChild<QPushButton *>(QStringLiteral("SpeedButton1")); ok && ok->isVisible()) {
-            ok->click();
-            return;
-        }
-    }
-    closeWindow(window);
+    if (QAbstractButton *button = answerButton(window, reply))
+        button->click();
+    else
+        closeWindow(window);
 }
 
 } // namespace
@@ -116,26 +121,25 @@
 {
     // Hidden, it is forgotten at once: the library may show it again before the next look.
     window->installEventFilter(this);
-    const QString text = messageText(window);
+    const QString text = messageText(window).simplified(); // on one line, as the operator reads it
     if (m_claimant) {
         m_claimant(text);
         answer(window, m_reply);
         return;
     }
-    if (isOperatorMessage(window)) {
+    // Asked before the answer: the window may be gone after it.
+    const bool fromOperator = isOperatorMessage(window);
+    if (fromOperator) {
         // The operator's message (a port that would not open, say) is no error of the library.
         m_report(QStringLiteral("operator message: %1").arg(text));
-        if (m_settings.closeMessages) {
-            answer(window);
-            m_report(QStringLiteral("operator message closed"));
-        }
-        return;
-    }
-    ++m_messages;
-    m_report(QStringLiteral("library message: \"%1\" %2").arg(window->windowTitle(), text));
+    } else {
+        ++m_messages;
+        m_report(QStringLiteral("library message: \"%1\" %2").arg(window->windowTitle(), text));
+    }
     if (m_settings.closeMessages) {
         answer(window);
-        m_report(QStringLiteral("library message closed"));
+        m_report(fromOperator ? QStringLiteral("operator message closed")
+                              : QStringLiteral("library message closed"));
     }
 }
 
